The fixed parameters of the camera authentication helpers are repeated by hand. For the two shared settings, the reading function and the setter each pass the built-in default separately, and the environment variable name travels apart from it. Nothing stops a setting from reading one default and restoring another. The kept length of the authentication hash and the AES-128 block and key sizes are bare numbers, and 15 has two unrelated meanings. State each of these facts once in the code, so that a later change cannot update one use and miss another. Callers must get the same results as today.

I start with the two shared settings, because that is where repetition can do real harm. SharedValue holds a mutex, a loaded flag and the text, but it does not know which setting it is. readValue therefore takes the environment variable name and the fallback as arguments, and writeValue takes the fallback again. The four public functions at the end of the file supply those arguments.

As a result, cameraAuthUser and setCameraAuthUser both have to name kDefaultAuthUser, and the connect key pair both have to name kDefaultConnectKey. All of these arguments are plain `const char*`, so passing the wrong default to one of them compiles without complaint. In a setter, the mistake would appear only when somebody sets an empty value and gets back a default that the first read would not have given. The four calls agree today, so this is a weakness in the structure and not a wrong result.

The rule that an empty text means the default is also written twice. readValue tests `env && *env`, while writeValue tests `value.empty()`. They say the same thing in different forms, and anyone who changes the rule has to find both.

The second group is the bare numbers. makeAuthHash cuts its text with `substr(0, 15)`, and aesDecryptBlocks rounds up with `(length + 15) / 16`. The first 15 is how many Base64 characters of the MAC are kept, and the second is one less than the AES block size. P2PEngine also asks randomText for 15 characters as a nonce, which is a third, independent meaning. Somebody searching for 15 cannot tell these apart without reading the code around each one.

The number 16 is overloaded too. In aesDecryptBlocks it is the key length in the array and the `memcpy` bound, and the block length in the loop. AES-128 happens to use the same value for both, but they are different properties. The output buffer of 32 bytes is also derived from the block size without saying so.

For the settings I turn SharedValue into a small class, SharedSetting, whose constructor takes the environment variable name and the fallback. Its get and set methods then need no such arguments, so reading and writing cannot disagree. Both go through one private method, store, which applies the empty-means-default rule and sets the loaded flag. Each accessor builds its function-local static with its own pair, and the public functions shrink to a call of get or set.

A lighter option would be to keep the struct and add two more fields to it, with readValue and writeValue left as free functions. That removes the repeated arguments, but any code in the anonymous namespace could still touch value without taking the lock. Since the state has a locking rule, I prefer to make it private. I also considered one table of settings indexed by an enum, but with two settings that adds an index to keep in step and gives nothing in return.

I keep the function-local statics. They give safe construction on first use whatever the initialisation order of other files, and the constructor arguments do not change that. The setting keeps the two texts as pointers, which is sound because one is a literal and the other is a constant array at namespace scope. The mutex makes the class non-copyable, so nobody can copy a setting by accident.

The locking stays as it is: get and set each take the lock for their whole body, and store relies on the caller holding it. A second lock inside store would deadlock on a `std::mutex`, so its comment has to state that requirement. get still returns a copy made under the lock, so a concurrent set cannot alter a string that a caller is already using.

Take the user word with its environment variable set to "frontdoor". At present the first read finds a non-empty text, stores it and returns "frontdoor". With the class, get passes the same text to store, which finds it non-empty and keeps it. If the variable is unset, the present code picks the fallback directly, while get passes an empty string to store, which picks the same fallback. If setCameraAuthUser("") comes before any read, both forms store the fallback and mark the value loaded, so the variable is not consulted later.

For the numbers I introduce kAuthHashLength, kAesBlockSize and kAesKeySize. The key copy becomes a `std::min` of the key text's size and kAesKeySize, which needs the `<algorithm>` header. A 20-byte key text still gives 16 copied bytes, and a 5-byte one still gives 5, with the remaining array bytes left at zero. I keep the block size as an `int`, because it is compared with outLen and added to written, which are both `int`.

The rounding needs some care. Written as `length + kAesBlockSize - 1`, the sum would first add 16 and could overflow for a length where adding 15 still fits. I therefore put `kAesBlockSize - 1` in parentheses, so that exactly 15 is added as before. For a length of 20 the present lines compute 35 / 16, which is 2 blocks and 32 bytes, and the new expression gives the same. For 48 both compute 63 / 16, which is 3 blocks and 48 bytes.

Inside the loop the offset is computed once and used for both input and output. Each block is still decrypted into the local buffer before it is copied out, so decryption in place keeps working. That matters because P2PEngine passes the same pointer as input and output. A failed block still ends the loop before written grows. The comment at the top of the file names SharedValue, so it has to change along with the type.

The existing tests already cover much of this: the default user word after an empty set, the default connect key, the 48-byte decryption in place and the null input. I would add a check that the connect key setter restores its own default after another value, since that is the pairing this work protects. A length of 20 that returns 32, with buffers of 32 bytes, would pin the rounding. An authentication hash of exactly 15 characters would pin the cut. None of these checks needs to know about the new class.

@@ -1,10 +1,11 @@
 /*
  * Implements the camera authentication helpers on OpenSSL: nonces of random alphanumerics, a hash
  * that is HMAC-SHA1 over the configured user word and the nonce, cut to 15 Base64 characters,
- * block-by-block AES-128-ECB decryption, and the two shared settings. Each setting lives in a
- * function-local SharedValue with its own mutex. It is filled from the environment on its first
- * read, or directly by its setter, and the environment is not read again after that. makeAuthHash
- * calls cameraAuthUser, then hmacByName, then base64Encode.
+ * block-by-block AES-128-ECB decryption, and the two shared settings. Each setting is a
+ * function-local SharedSetting, which holds its environment variable's name, its built-in default
+ * and its own mutex. It is filled from the environment on its first read, or directly by its
+ * setter, and the environment is not read again after that. makeAuthHash calls cameraAuthUser,
+ * then hmacByName, then base64Encode.
  */
 #include "pbase/p2p/CameraAuth.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -26,44 +28,64 @@
 const char kDefaultAuthUser[] = "omdeskuser";
 const char kDefaultConnectKey[] = "Qw7rTz2Lk9PmXc4VbN8d";
 
-// One lazily loaded setting: loaded becomes true once, on the first read or the first write, and
-// both fields are touched only under lock.
-struct SharedValue {
-    std::mutex lock;
-    bool loaded = false;
-    std::string value;
+// Characters of the Base64 MAC that the authentication hash keeps.
+const size_t kAuthHashLength = 15;
+
+// Block and key sizes of AES-128, in bytes.
+const int kAesBlockSize = 16;
+const size_t kAesKeySize = 16;
+
+// One lazily loaded setting, bound to its environment variable and its built-in default for good.
+// loaded_ becomes true once, on the first get or the first set, and loaded_ and value_ are touched
+// only under lock_.
+class SharedSetting {
+public:
+    // Keeps both pointers, so the texts must outlive the setting.
+    SharedSetting(const char* environmentName, const char* fallback)
+        : environmentName_(environmentName), fallback_(fallback) {}
+
+    // Returns a copy taken under the lock. An unset or empty environment variable yields the
+    // fallback, and once the value is loaded, later changes to the environment are ignored.
+    std::string get() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!loaded_) {
+            const char* env = std::getenv(environmentName_);
+            store(env ? std::string(env) : std::string());
+        }
+        return value_;
+    }
+
+    // Marks the value loaded even for an empty value. Setting "" therefore pins the fallback, and
+    // the environment is never consulted afterwards.
+    void set(const std::string& value) {
+        std::lock_guard<std::mutex> guard(lock_);
+        store(value);
+    }
+
+private:
+    // The one place where an empty text becomes the fallback. The caller holds lock_.
+    void store(const std::string& value) {
+        value_ = value.empty() ? fallback_ : value;
+        loaded_ = true;
+    }
+
+    const char* const environmentName_;
+    const char* const fallback_;
+    std::mutex lock_;
+    bool loaded_ = false;
+    std::string value_;
 };
-
-// Returns a copy taken under the lock. An unset or empty environment variable yields fallback, and
-// once the value is loaded, later changes to the environment are ignored.
-std::string readValue(SharedValue& v, const char* environmentName, const char* fallback) {
-    std::lock_guard<std::mutex> guard(v.lock);
-    if (!v.loaded) {
-        const char* env = std::getenv(environmentName);
-        v.value = env && *env ? env : fallback;
-        v.loaded = true;
-    }
-    return v.value;
-}
-
-// Marks the value loaded even for an empty value. Setting "" therefore pins the fallback, and the
-// environment is never consulted afterwards.
-void writeValue(SharedValue& v, const std::string& value, const char* fallback) {
-    std::lock_guard<std::mutex> guard(v.lock);
-    v.value = value.empty() ? fallback : value;
-    v.loaded = true;
-}
 
 // Function-local statics are built on first use, safely across threads, whatever the order in
 // which other files are initialised.
-SharedValue& authUserValue() {
-    static SharedValue v;
-    return v;
+SharedSetting& authUserSetting() {
+    static SharedSetting setting("OMDESK_CAMERA_AUTH_USER", kDefaultAuthUser);
+    return setting;
 }
 
-SharedValue& connectKeyValue() {
-    static SharedValue v;
-    return v;
+SharedSetting& connectKeySetting() {
+    static SharedSetting setting("OMDESK_P2P_CONNECT_KEY", kDefaultConnectKey);
+    return setting;
 }
 
 // Bytes up to the first zero byte, as the C texts of the camera protocol are used.
@@ -87,15 +109,15 @@
     if (hmacByName("sha1", key, message, mac) != 0) return std::string();
     std::string text;
     base64Encode(mac.data(), static_cast<int>(mac.size()), text);
-    return text.substr(0, 15);
+    return text.substr(0, kAuthHashLength);
 }
 
 int aesDecryptBlocks(const uint8_t* input, int length, uint8_t* output, const std::string& keyText) {
     if (!input || !output || length <= 0) return 0;
-    unsigned char key[16] = {};
-    // Keys longer than 16 bytes are cut off, and shorter ones keep the zeros from the array
+    unsigned char key[kAesKeySize] = {};
+    // Keys longer than kAesKeySize are cut off, and shorter ones keep the zeros from the array
     // initialiser.
-    std::memcpy(key, keyText.data(), keyText.size() < 16 ? keyText.size() : 16);
+    std::memcpy(key, keyText.data(), std::min(keyText.size(), kAesKeySize));
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     if (!ctx) return 0;
     int written = 0;
@@ -105,14 +127,16 @@
         EVP_CIPHER_CTX_set_padding(ctx, 0);
         // Example: length 20 gives 2 blocks, so 32 bytes are read and written. A failed block ends
         // the loop, and written counts only the blocks finished before it.
-        const int blocks = (length + 15) / 16;
+        const int blocks = (length + (kAesBlockSize - 1)) / kAesBlockSize;
         for (int i = 0; i < blocks; ++i) {
+            const int offset = kAesBlockSize * i;
             // Room for one block more than the input, which the OpenSSL decrypt update may use.
-            unsigned char out[32];
+            unsigned char out[2 * kAesBlockSize];
             int outLen = 0;
-            if (EVP_DecryptUpdate(ctx, out, &outLen, input + 16 * i, 16) != 1 || outLen != 16) break;
-            std::memcpy(output + 16 * i, out, 16);
-            written += 16;
+            if (EVP_DecryptUpdate(ctx, out, &outLen, input + offset, kAesBlockSize) != 1 || outLen != kAesBlockSize)
+                break;
+            std::memcpy(output + offset, out, kAesBlockSize);
+            written += kAesBlockSize;
         }
     }
     EVP_CIPHER_CTX_free(ctx);
@@ -155,9 +179,9 @@
     return static_cast<int>(text.size());
 }
 
-std::string cameraAuthUser() { return readValue(authUserValue(), "OMDESK_CAMERA_AUTH_USER", kDefaultAuthUser); }
-void setCameraAuthUser(const std::string& user) { writeValue(authUserValue(), user, kDefaultAuthUser); }
-std::string defaultConnectKey() { return readValue(connectKeyValue(), "OMDESK_P2P_CONNECT_KEY", kDefaultConnectKey); }
-void setDefaultConnectKey(const std::string& key) { writeValue(connectKeyValue(), key, kDefaultConnectKey); }
+std::string cameraAuthUser() { return authUserSetting().get(); }
+void setCameraAuthUser(const std::string& user) { authUserSetting().set(user); }
+std::string defaultConnectKey() { return connectKeySetting().get(); }
+void setDefaultConnectKey(const std::string& key) { connectKeySetting().set(key); }
 
 }  // namespace pbase
